Extracting an archive that holds a hard link member fails on a destination whose file system has no hard links, such as a FAT-formatted USB stick. The linked file's data is already in the output folder, yet the member counts as a failure, and the permission error the system gives for it even ends the run. When a file cannot be given a second name, the member should be written as an ordinary file with the target's content, permission bits and modification time, and the report should say so. Links that work today stay links.

PlaceHardlink ends by handing PlaceLink a callback that calls linkat for the target and returns whether it succeeded. PlaceLink passes that callback to createTemporary, and an empty name coming back means the failure is already recorded, so PlaceLink simply returns. There is no second chance: whatever errno linkat gives becomes the fate of the member.

That is harsher than it looks. On Linux, linkat reports a file system without hard links as EPERM, and WriteFailure maps EPERM to kErrNotWritable, which stops the whole run. A perfectly writable FAT stick is therefore treated like a read-only destination as soon as a hard link member arrives, and the members after it are not written either. Other causes, such as EMLINK when the target already has as many names as the file system allows, map to kErrWrite and lose one member.

Take an archive with a.txt, holding the five bytes "hello", and a hard link member b.txt pointing at a.txt. On FAT the present code writes a.txt, linkat fails with EPERM, the callback returns false, and b.txt fails with 0x8006. What I want is b.txt as a second file holding "hello", one note in the report, and no failure recorded for it.

The first question is which errors justify a copy. I take EPERM, EOPNOTSUPP and ENOSYS for a file system or driver that offers no hard links, EMLINK for a file that is out of names, and EXDEV for another file system mounted somewhere below the output folder. EACCES, ENOSPC and EROFS stay out of the set, because writing a file would meet the same obstacle and the present failure is the right answer for them.

EPERM is ambiguous, since a folder marked immutable gives it too. That does no harm: in such a folder creating the copy fails as well, and failErrno records that errno, so the destination is still reported as not writable. The copy attempt itself sorts the two cases, and I do not need to inspect the file system type.

The next question is where to catch the error. createTemporary records a failure as soon as the callback returns false, so checking afterwards is too late. A trial link before PlaceLink would work, but it would cost two extra system calls for every hard link on file systems where links are fine. Instead I wrap the callback inside PlaceLink: when it fails with one of those errors and a copy is possible, the wrapper sets a flag and returns true, so nothing is recorded. PlaceLink then sees the flag, ignores the returned temporary name and has the copy made. This relies on createTemporary doing nothing more with the name than returning it, as its comment suggests, and that is worth a look before merging.

For the copy I could write bytes into the temporary name from within the callback, but that would repeat what file members already have. BeginFile creates a NewFile, which is unnamed where possible, and wraps it in a MemberSink that takes the name only on commit. If the copy goes through the same sink, a full disk halfway through a copy is handled as it is for any file member, and no partial b.txt appears. So I split BeginFile: the part that opens the sink for a placement that is already settled becomes OpenSink, and both paths use it.

I cannot simply call BeginFile with a changed Member. By the time linkat has failed, AvoidCollision and checkExisting have run for this member, and AvoidCollision may have chosen a numbered name and written a note about it. Running it again would probably repeat that note. The copy therefore starts from the Placement as PlaceLink left it, and only receives whether an existing entry is to be replaced. BeginFile itself keeps its checks in the same order and passes FileMode(m.mode) and m.mtime exactly as it does now.

The source is opened with O_NOFOLLOW in the target folder that PlaceHardlink already holds open, and madeRegularFile is asked again, this time about the descriptor that will actually be read. The mode and time come from that same fstat, because a real link would show the target's attributes rather than those stored with the link member. The umask has already shaped the target's mode, so applying it once more removes nothing. The time is carried in whole seconds, since that is what the sink takes.

Reading the target is a new way to fail. A target stored with mode 0200 cannot be opened by an ordinary user, although linking it needs no read permission. I report that as kErrWrite with its own text, not through failErrno, because EACCES there would be taken for an unwritable destination. If the target opens but a read fails later, the sink is aborted with the same code and text. A failed write needs no extra line, since MemberSink records the reason itself.

Copying also raises the matter of sparse files. If the target has a large hole, plain reads return zeros and writing them out would allocate all of that room, which matters for EMLINK and EXDEV, where the file system may well keep holes. I read in blocks of 65536 bytes and pass a block that is entirely zero to hole() instead of write(). For a 200000-byte target this means three full blocks and a last one of 3392 bytes, each judged on its own. The content reads the same either way, and for ordinary data the scan stops at the first nonzero byte.

The user should know that b.txt is no longer tied to a.txt: a later change to one does not reach the other, and the data takes room twice. I write a note naming the member once commit() has returned true, so a copy that fails or finds an entry that appeared meanwhile gets no such line. A keep line would be wrong here. That tag tells the host the archive may not be deleted, and nothing of the content is missing or doubtful.

Symbolic links go through PlaceLink as well, and FAT refuses them too. There I leave the behaviour alone: a symbolic link may point at a folder or at something not yet written, so no obvious file can stand in for it. PlaceLink's new argument is optional, PlaceSymlink does not pass it, and without it the wrapper returns false just as the plain callback does. On file systems where linkat succeeds, the wrapper returns true at once and the remaining steps in PlaceLink are those of today.

A test needs a destination that refuses links, which an ordinary temporary folder does not offer; a small FAT image or a mount below the output folder, which gives EXDEV, would do. It should check that b.txt has the content, mode and whole-second time of a.txt, that the two have different inodes, that the note is there and that result() is 0. A second hard link that names b.txt as its target should work too, since commit() presumably remembers the copy like any file. On a normal file system, the same archive should still give two names for one inode and no note.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -108,15 +109,35 @@
   if (!s.walker.makeFolder(p->folder.get(), p->name.parts.back(), p->key, mode, why).valid()) s.fail(p->display, why);
 }
 
-// Places a link made by `create(temporaryName)` under the member's name.
-void PlaceLink(State& s, Placement& p, const std::function<bool(int, const std::string&)>& create) {
+// Whether `err` from linkat() says that the file cannot get a second name
+// there, though a file may still be written: no hard links on the file system
+// (EPERM, EOPNOTSUPP, ENOSYS), too many links, or another file system.
+bool CannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
+}
+
+// Places a link made by `create(temporaryName)` under the member's name. With
+// `copy`, a file that cannot be linked (CannotLink) is no failure:
+// `copy(replace)` then writes the member instead.
+void PlaceLink(State& s, Placement& p, const std::function<bool(int, const std::string&)>& create,
+               const std::function<void(bool)>& copy = nullptr) {
   if (!AvoidCollision(s, p)) return;
   const std::string& leaf = p.name.parts.back();
   const auto existing = s.checkExisting(p.folder.get(), leaf, p.key, p.display);
   if (existing == State::Existing::Keep || existing == State::Existing::Refused) return;
   const int folder = p.folder.get();
-  const std::string temporary =
-      s.createTemporary([&](const std::string& name) { return create(folder, name); }, p.display);
+  bool copyInstead = false;
+  const auto attempt = [&](const std::string& name) {
+    if (create(folder, name)) return true;
+    // True also when the copy takes over, so that no failure is recorded.
+    copyInstead = copy && CannotLink(errno);
+    return copyInstead;
+  };
+  const std::string temporary = s.createTemporary(attempt, p.display);
+  if (copyInstead) {
+    copy(existing == State::Existing::Replace);
+    return;
+  }
   if (temporary.empty()) return;
   struct stat st {};
   const bool statted = fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -139,6 +160,43 @@
   PlaceLink(s, *p, [&](int folder, const std::string& name) {
     return symlinkat(target.c_str(), folder, name.c_str()) == 0;
   });
+}
+
+std::unique_ptr<MemberSink> OpenSink(State& s, Placement& p, bool replace, mode_t mode, std::optional<int64_t> mtime);
+
+constexpr std::string_view kTargetUnreadable = "リンク先のファイルを読めません";
+
+// Feeds all that `source` holds to `sink`. False when that failed; the
+// failure is recorded then.
+bool CopyData(int source, MemberSink& sink) {
+  std::array<char, 1 << 16> block;
+  for (;;) {
+    const ssize_t got = read(source, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      sink.abort(kErrWrite, kTargetUnreadable);
+      return false;
+    }
+    if (got == 0) return true;
+    const auto size = static_cast<size_t>(got);
+    // Zeros become holes, so that the copy of a sparse file stays sparse.
+    const bool zeros = std::all_of(block.begin(), block.begin() + got, [](char c) { return c == 0; });
+    if (!(zeros ? sink.hole(size) : sink.write(block.data(), size))) return false;
+  }
+}
+
+// Writes a hard link member as a file of its own, with the data, permission
+// bits and time of its target, which the link would have shown.
+void CopyTarget(State& s, Placement& p, bool replace, int targetFolder, const SafeName& target) {
+  const int source = openat(targetFolder, target.parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  if (source < 0 || fstat(source, &st) != 0 || !s.madeRegularFile(target.path(), st)) {
+    s.fail(p.display, kErrWrite, kTargetUnreadable);
+  } else if (const auto sink = OpenSink(s, p, replace, st.st_mode & 0777, st.st_mtime);
+             sink && CopyData(source, *sink) && sink->commit()) {
+    s.report.note(p.display + ": ハードリンクを作れないため、リンク先のコピーとして書き出しました");
+  }
+  if (source >= 0) close(source);
 }
 
 void PlaceHardlink(State& s, const Member& m) {
@@ -164,30 +222,36 @@
   }
   if (!OpenFolder(s, *p)) return;
   const std::string& targetLeaf = target.parts.back();
-  PlaceLink(s, *p, [&](int folder, const std::string& name) {
-    return linkat(targetFolder.get(), targetLeaf.c_str(), folder, name.c_str(), 0) == 0;
-  });
-}
-
-std::unique_ptr<MemberSink> BeginFile(State& s, const Member& m) {
-  auto p = Prepare(s, m);
-  if (!p || !AvoidCollision(s, *p)) return nullptr;
-  const std::string leaf = p->name.parts.back();
-  const auto existing = s.checkExisting(p->folder.get(), leaf, p->key, p->display);
-  if (existing == State::Existing::Keep || existing == State::Existing::Refused) return nullptr;
-  const bool replace = existing == State::Existing::Replace;
+  PlaceLink(
+      s, *p,
+      [&](int folder, const std::string& name) {
+        return linkat(targetFolder.get(), targetLeaf.c_str(), folder, name.c_str(), 0) == 0;
+      },
+      [&](bool replace) { CopyTarget(s, *p, replace, targetFolder.get(), target); });
+}
+
+// The sink for a file at a name that is already checked; takes over the folder.
+std::unique_ptr<MemberSink> OpenSink(State& s, Placement& p, bool replace, mode_t mode, std::optional<int64_t> mtime) {
   // A new file is written without a name and linked in when whole: nothing of
   // it is left behind even when the process dies midway. Replacing needs the
   // rename of a named temporary file.
   int err = 0;
-  NewFile file = NewFile::Create(p->folder.get(), FileMode(m.mode), replace, s.unnamedFiles, err);
+  NewFile file = NewFile::Create(p.folder.get(), mode, replace, s.unnamedFiles, err);
   if (!file.valid()) {
-    s.failErrno(p->display, err);
+    s.failErrno(p.display, err);
     return nullptr;
   }
-  MemberSinkImpl::Target target{std::move(p->folder), leaf, p->key, std::move(file), replace, m.mtime, p->display,
-                                p->identity};
+  MemberSinkImpl::Target target{std::move(p.folder), p.name.parts.back(), p.key, std::move(file), replace, mtime,
+                                p.display, p.identity};
   return std::make_unique<MemberSink>(std::make_unique<MemberSinkImpl>(s, std::move(target)));
+}
+
+std::unique_ptr<MemberSink> BeginFile(State& s, const Member& m) {
+  auto p = Prepare(s, m);
+  if (!p || !AvoidCollision(s, *p)) return nullptr;
+  const auto existing = s.checkExisting(p->folder.get(), p->name.parts.back(), p->key, p->display);
+  if (existing == State::Existing::Keep || existing == State::Existing::Refused) return nullptr;
+  return OpenSink(s, *p, existing == State::Existing::Replace, FileMode(m.mode), m.mtime);
 }
 
 }  // namespace
